The missing-manual test's stand-in desktop handler refuses any document passed as a file address, even one that exists, so the refusal proves nothing about the file being absent. It should refuse only absent files, and the test should show that the same Help address opens without a message once the page is there.

The fake xdg-open is meant to fail only on a file that is not there, as its comment says. It runs test -e on its raw argument. OpenWithDesktop takes a QUrl, so the argument is most probably a file address and not a plain path. For file:///tmp/x/manual/index.html, test -e looks for a relative path that begins with file:, finds none, and the script exits with 2. It does this whether or not /tmp/x/manual/index.html exists. The test therefore gets its refusal for the wrong reason, and would get it for an installed manual too.

I strip the scheme in the script with the shell's own ${1#file://} expansion. The same argument then becomes /tmp/x/manual/index.html, which gives exit code 2 while the page is missing and 0 once it exists. An argument that is already a plain path passes through unchanged, so the script does not depend on which form arrives. The expansion does not decode percent escapes, but a temporary folder's name probably contains none. Decoding them in sh would be more machinery than this test needs.

Correcting the script alone would leave nothing to catch the same mistake again, so the test also needs the opposite case. After the first DoShellExecute, I create the manual folder and an empty page at the very address that was just refused, then call DoShellExecute again. Only the existence of the file differs between the two calls, so a refusal followed by a success ties the error to the missing page. An empty file is enough, because the handler looks only at existence.

The number of messages matters as much as the return value. DoShellExecute shows an error box when opening fails, so I expect one entry in shown after the first call and still one after the second. I use EXPECT and not ASSERT here, because the program folder, the message handler and PATH are restored just below, and an early return would leave them changed for later tests.

@@ -114,7 +114,8 @@
     // A desktop handler that, as the real one, fails on a file that is not there.
     QFile handler(program.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-    handler.write("#!/bin/sh\ntest -e \"$1\" || exit 2\nexit 0\n");
+    // The document may come as a file address: what is looked for is its path.
+    handler.write("#!/bin/sh\ntest -e \"${1#file://}\" || exit 2\nexit 0\n");
     handler.close();
     handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
@@ -128,6 +129,16 @@
     TApplicationSettings::SetProgramFolder(program.path());
     const QString address = HelpFileURL();
     const bool opened = DoShellExecute(address);
+    EXPECT_EQ(shown.size(), 1);
+    // With the page in place the same handler takes the same address, without a message: it
+    // was the missing file that was refused. (No ASSERT before the settings are put back.)
+    EXPECT_TRUE(QDir(program.path()).mkpath(QStringLiteral("manual")));
+    QFile firstPage(address);
+    EXPECT_TRUE(firstPage.open(QIODevice::WriteOnly)) << address.toStdString();
+    firstPage.close();
+    const bool openedInPlace = DoShellExecute(address);
+    EXPECT_TRUE(openedInPlace) << address.toStdString();
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
     TApplicationSettings::SetProgramFolder(QString());
     SetMessageDlgHandler(nullptr);
     qputenv("PATH", path);
